sarvel takes envelope recipients only as `-d ADDRESS`, repeated for every recipient. A mail transport that expands its recipients into a plain run of arguments cannot call it without a wrapper that puts `-d` before each one. The conventional `--` is refused as an unknown option.

Please accept `-- ADDRESS...`: everything after `--` is a recipient, in order, even when it starts with a dash, and it may follow `-d` options. If no address follows `--`, or one of them is empty, that is a bad command line with its own message. The usage and help texts should describe the new form.

The parser knows one way to name an envelope recipient: `-d` followed by one address, which the loop stores with `cmd.recipients.emplace_back(args[++i])`. The help text says the same, "give it once for every recipient". That is comfortable for a person typing one or two addresses. It is awkward for a mail transport, which the header names as the source of these addresses, when the transport can only place its recipient list as consecutive arguments.

The usual answer to that is `--`, but today it falls into the branch for anything that starts with a dash. With the arguments `-- ann bob`, the result has `error` set to "Unknown option --." and no recipients. With the new form, the same line gives the recipients ann and bob in that order and an empty `error`. Since `--` is refused now, giving it a meaning changes no command line that is accepted today.

Another solution would be to let `-d` swallow several addresses. I decide against it, because `-d` takes exactly the next argument, even one with a leading dash: the comment in the loop says that `-d -d` gives the recipient `-d`. If `-d` took a list, it would need a rule for where the list stops, and a dash could no longer be both an address character and a terminator. `--` has no such problem, because its list runs to the end of the line. The `-d` branch can stay exactly as it is.

The test for `--` has to come before the general dash branch, otherwise it is never reached. Once `--` is seen, the ordinary loop must not look at the remaining arguments, since it would treat `-d` or `-x` among them as options. I therefore hand the rest to a small helper and return right after it. This means that `-d ann -- -x bob` gives ann, -x and bob, and that a second `--` after the first is itself an address. It also means that a `-d` written after `--` is taken as an address, which is the price of the rule and the reason the help text states it.

Two inputs need an error of their own. If nothing follows `--`, the message is "Option -- needs an address.", and I want that even when a `-d` came earlier. For `-d ann --`, a silent success would deliver to ann alone, although the caller's list has probably expanded to nothing by mistake. That line is refused today as well, so only the wording of its error changes. If an address in the list is empty, there is no text to quote, so the message gives its position: `-- ann ""` reports "Address 2 after -- is empty.". In that case ann is already in `recipients`, which is acceptable because a caller has to look at `error` first.

The help text needs more than a new option entry. Its paragraph on exit statuses divides the behaviour into "Without -d" and "With -d", and that would become wrong once `--` also supplies envelope recipients. Both phrases have to mention `--`. I keep the existing usage line and add a second one for the new form, so the familiar `-d` synopsis stays as it reads now.

Two things outside the parser deserve a look. The header describes `envelope` as "-d given"; the flag is probably set for any line with an option, so `--` should get it too, but that comment is then narrower than the behaviour. The header also says that `--help` and `--version` are answered before parsing, so whether `-- --help` arrives as an address depends on how main looks for them, and that still has to be checked.

Tests can call `parse_command_line` directly. They should pin the order of recipients for `-- ann bob` and for `-d` mixed with `--`, a dash address and a repeated `--` after the first, and both error texts. The case `-d ann --` deserves its own check, because a later reader could easily take its refusal for an oversight. I would also keep a check that `-d --` still yields the recipient `--`, since the `-d` branch consumes that argument before it can be taken as the end of the options.

@@ -11,10 +11,12 @@
 
 const std::string_view kUsage =
     "Usage: sarvel [-d ADDRESS]... < MESSAGE\n"
+    "       sarvel [-d ADDRESS]... -- ADDRESS... < MESSAGE\n"
     "       sarvel --help | --version\n";
 
 const std::string_view kHelp =
     "Usage: sarvel [-d ADDRESS]... < MESSAGE\n"
+    "       sarvel [-d ADDRESS]... -- ADDRESS... < MESSAGE\n"
     "Delivers the mail message on standard input to the BBS: one packet per\n"
     "recipient, appended to P28.NET in the network directory of the gateway\n"
     "that the address names.  TAMB.INI, ALIASES and DRELL.LOG are found in the\n"
@@ -22,18 +24,45 @@
     "\n"
     "  -d ADDRESS  deliver to ADDRESS; give it once for every recipient, and\n"
     "              the To: line no longer chooses the recipients\n"
+    "  -- ADDRESS...\n"
+    "              deliver to every ADDRESS up to the end of the line, as if\n"
+    "              each had its own -d; no option is read after the --, so an\n"
+    "              argument that starts with a dash is an address too\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
-    "Without -d the recipients are those of the To: line, and the exit status\n"
-    "is 0 (delivered, or a message over 32000 bytes dropped) or 1 (stopped on\n"
-    "the failure printed).  With -d the exit status is:\n"
+    "Without -d or -- the recipients are those of the To: line, and the exit\n"
+    "status is 0 (delivered, or a message over 32000 bytes dropped) or 1\n"
+    "(stopped on the failure printed).  With -d or -- the exit status is:\n"
     "  0   every recipient delivered\n"
     "  64  a bad command line; nothing was read or delivered\n"
     "  65  the message is over 32000 bytes; nothing was delivered\n"
     "  75  stopped on a failure that a later try can cure (a file that cannot\n"
     "      be opened, written, locked or read, a full disk, TAMB.INI missing);\n"
     "      the recipients before it were delivered\n";
+
+namespace {
+
+// Takes the arguments from args[first] on, those after a "--", as recipients. They follow the
+// ones that -d gave, and a dash at the start means nothing here.
+void read_rest(const std::vector<std::string_view>& args, std::size_t first, CommandLine& cmd) {
+  // An error even after a -d: the caller's list came out empty, and delivering to the -d
+  // addresses alone would hide that.
+  if (first == args.size()) {
+    cmd.error = "Option -- needs an address.\n";
+    return;
+  }
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty()) {
+      // There is no text to quote, so the message counts from the "--".
+      cmd.error = "Address " + std::to_string(i - first + 1) + " after -- is empty.\n";
+      return;
+    }
+    cmd.recipients.emplace_back(args[i]);
+  }
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine cmd;
@@ -59,6 +88,10 @@
       // The increment steps over the address, which is taken even when it starts with a dash: "-d
       // -d" gives the recipient "-d".
       cmd.recipients.emplace_back(args[++i]);
+    } else if (a == "--") {
+      // The rest are addresses whatever they look like, so this loop must not see them.
+      read_rest(args, i + 1, cmd);
+      return cmd;
     } else if (!a.empty() && a[0] == '-') {
       cmd.error = "Unknown option " + std::string(a) + ".\n";
       return cmd;
